The fault tests of the game accept outputs they barely look at. A screenshot passes if it is over 100 bytes, a trace if it mentions a scene, and no run that should succeed makes a recording. The front-end scene test even passes when its trace is empty. Leftover temporary files are searched for in one test, and only in its top folder.

Please have the tests confirm that written screenshots and traces are complete and that recordings are not empty. They should look for cut temporary files after each test, and cover out-of-range replay frames and a replay surviving a refused recording over it.

These tests start the real game and judge it by its exit status, its stderr and the files it leaves. The failing side is fairly strict, since a run with a bad output must end with status 3 and exactly one `[error]`. The succeeding side is loose, and a loose success check hides the faults these tests exist for, because a cut file is most dangerous when the run claims it went well.

In `AWrittenOutputEndsTheRunWithStatus0`, the screenshot only has to be larger than 100 bytes. A picture of 40,000 bytes cut at 20,000 passes that check. The trace only has to contain `"ev":"scene"` somewhere, so a file whose last line stops at `{"ev":"sce` passes as long as an earlier line holds the event. `--record` is not part of that run at all.

The front-end scene test has a sharper hole. It looks for `"level":"error"` in the trace and is satisfied when the text is absent. `readOutput` returns an empty string for a file that does not exist, so a run that writes no trace satisfies the check exactly as a clean one does. A search for something that must be absent only means something once the trace is known to be there and complete.

I therefore want two predicates that return `::testing::AssertionResult`, so that a failure names the file and what is wrong with it. For the picture, the PNG format gives a fixed signature at the start and a fixed `IEND` chunk with its checksum at the end. Checking both catches the 20,000-byte example and also a file that is not a PNG. Decoding the image would go further, but the question here is whether the output was cut, and the two ends answer that without a decoder. The size check stays, since it also rejects an absurdly small file.

For the trace, each line is one JSON value, so I can pass every line to `engine::Json::accept`. `{"ev":"sce` is then refused with its line number. The predicate also requires at least one scene event, which makes an empty or missing trace fail. The alias comes from `engine/core/registry.h`, which the runtime header already pulls in, but I include it directly because the test now uses it by name. Comparing only the first and last character of a line would be cheaper, but it would accept some damaged lines.

The recording needs more care, because I do not want to assert a format that these tests do not pin down. The failing table already shows that a 20-frame run of `FloorLevel` with `--record /dev/full` reports that it cannot write, so such a run must have something to write. Asking for a non-empty recording from the same scene and the same 20 frames follows from that. This is why the successful run goes from 5 frames to 20, and I check nothing further about the recording's contents.

The same table justifies expecting no `[error]` in the successful run: those runs print exactly one, which is the output's own message. I put status 0 and the absence of `[error]` on both streams into `expectClean`, and the front-end scenes use it too. The failing-output cases also gain a check that stdout carries no `[error]`, which matches the rule that errors go to stderr.

The search for cut files has the right idea but a narrow reach. It runs at the end of one test and uses `directory_iterator`, which does not descend. A leftover such as `save/progress.tmp-1` is missed today, although the save folder sits inside the test's own folder. Moving the search into `TearDown` with `recursive_directory_iterator` finds that file and applies to each test of the fixture. The `TempDir` is a member of the fixture, so the folder still exists when `TearDown` runs. The failing-output test loses nothing by this, because the new search includes everything the old one visited.

The refused starts have a small oddity. `endless.replay` is written with `0 jump down`, yet the unending-replay case reads `/dev/zero`, and the only file substituted for `@` is `far.replay`. The case about recording over the replay uses `x.replay` and `./x.replay`, which are relative names that the test does not create. That proves the message, but it cannot prove that a player's replay survives.

I give that content a purpose as `own.replay`, and add a case that names it once directly and once through `/./`. The existing relative case stays as it is. Since the game already refuses that case for files that do not exist, it probably compares the names before opening anything, so an existing file should meet the same refusal. Afterwards each replay file is compared with the text it was given, and a start that truncated its own input would show up as an empty string against `0 jump down`.

The replay frame limit is also tested only from far away. The message promises a whole number from 0 to 16777215, but the only value tried is 2147483600. If the bound slipped by one, that case would still pass. I add 16777216, the first number above the range, and -1, the first one below it. Both must produce the same message under the rule it states. I do not add an accepted value at the limit, because how such a run ends is not something these tests establish.

With several replay files, the two meanings of `@` become a nuisance. In the failing-output test it is a prefix for the test's folder, while in the refused-start test it stands alone for `far.replay`. I let `run` expand the prefix for any argument, so `@/far.replay` and `@/shot.png` both resolve under the test's folder. Other arguments, such as `/dev/zero` and `./x.replay`, go through unchanged. `run` can then take its arguments by const reference, and the braced lists passed to it still work.

The refused starts and the bad map files share a contract: status 2, and the reason exactly once on stderr. Only the refused-start test also requires an empty stdout. I put all three checks in `expectRefused` and use it for both, which brings the stdout check to the map cases. A map that cannot be loaded stops the start just as a broken scene does, so the same expectation should hold. The separate check that the message names `levels/floor.tmj` stays next to it.

Two smaller checks complete the picture. The file `plain` must still hold its text after a screenshot is aimed below it, which shows that the failed path did not disturb what was in the way. The comment on `run` has to mention the `@` prefix. Nothing changes in the game itself, so if one of the stricter checks fails, it points at a real difference between the program and the behaviour these tests describe.

@@ -12,8 +12,10 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/registry.h"
 #include "support/run_game.h"
 #include "support/test_runtime.h"
 
@@ -33,18 +35,67 @@
     return n;
 }
 
+// Whether the trace tells of a scene and each of its lines is a whole JSON value.
+::testing::AssertionResult isWholeTrace(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    int number = 0, scenes = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (!engine::Json::accept(line))
+            return ::testing::AssertionFailure()
+                   << file << ", line " << number << ": not a whole JSON value: " << line;
+        scenes += count(line, "\"ev\":\"scene\"");
+    }
+    if (scenes == 0) return ::testing::AssertionFailure() << file << ": no scene event";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is a PNG picture from its signature to its closing chunk.
+::testing::AssertionResult isWholePicture(const fs::path& file) {
+    const std::string bytes = testing_support::readOutput(file);
+    if (!bytes.starts_with("\x89PNG\r\n\x1A\n"))
+        return ::testing::AssertionFailure() << file << ": no PNG signature";
+    if (!bytes.ends_with("IEND\xAE\x42\x60\x82"))
+        return ::testing::AssertionFailure()
+               << file << ": no closing chunk after " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 class RunFaults : public ::testing::Test {
   protected:
     // Runs the game headless on `content` with a save folder of this test, stdout and stderr
-    // kept apart.
-    GameRun run(std::vector<std::string> args, const fs::path& content = kFlows) {
+    // kept apart. A leading "@" in an argument stands for the test's folder.
+    GameRun run(const std::vector<std::string>& args, const fs::path& content = kFlows) {
         std::vector<std::string> all = {"--headless", "--content", content.string(), "--save-dir",
                                         (dir / "save").string()};
-        all.insert(all.end(), args.begin(), args.end());
+        for (const std::string& a : args)
+            all.push_back(a.starts_with("@") ? dir.string() + a.substr(1) : a);
         testing_support::GameLaunch launch;
         launch.output = dir / "stdout";
         launch.errors = dir / "stderr";
         return testing_support::runGame(all, launch);
+    }
+
+    // A refused start: status 2, the reason once on stderr, nothing on stdout.
+    static void expectRefused(const GameRun& r, const std::string& reason) {
+        EXPECT_EQ(r.status, 2) << r.errors;
+        EXPECT_EQ(count(r.errors, reason), 1) << r.errors;
+        EXPECT_EQ(r.log, "");
+    }
+
+    // A run that went well: status 0 and no error on either stream.
+    static void expectClean(const GameRun& r) {
+        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(count(r.errors, "[error]"), 0) << r.errors;
+        EXPECT_EQ(count(r.log, "[error]"), 0) << r.log;
+    }
+
+    // Whatever a test ran, no write cut short stays behind, the save folder included.
+    void TearDown() override {
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+                << "a cut temporary file is left: " << entry.path();
     }
 
     testing_support::TempDir temp;
@@ -69,28 +120,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = {"--scene", "FloorLevel", "--frames", "20"};
-        for (std::string a : c.args) {
-            if (a.starts_with("@")) a = dir.string() + a.substr(1);
-            args.push_back(a);
-        }
+        args.insert(args.end(), c.args.begin(), c.args.end());
         const GameRun r = run(args);
         EXPECT_EQ(r.status, 3) << r.errors;
         EXPECT_EQ(count(r.errors, "[error]"), 1) << r.errors;
         EXPECT_NE(r.errors.find(c.fragment), std::string::npos) << r.errors;
+        EXPECT_EQ(count(r.log, "[error]"), 0) << r.log;
     }
     EXPECT_FALSE(fs::exists(dir / "missing"));
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-            << "a cut temporary file is left: " << entry.path();
+    EXPECT_EQ(testing_support::readOutput(dir / "plain"), "a file, not a folder");
 }
 
 TEST_F(RunFaults, AWrittenOutputEndsTheRunWithStatus0) {
-    const GameRun r = run({"--scene", "FloorLevel", "--frames", "5", "--screenshot",
-                           (dir / "shot.png").string(), "--trace", (dir / "t.jsonl").string()});
-    EXPECT_EQ(r.status, 0) << r.errors;
+    const GameRun r = run({"--scene", "FloorLevel", "--frames", "20", "--screenshot", "@/shot.png",
+                           "--trace", "@/t.jsonl", "--record", "@/run.replay"});
+    expectClean(r);
     EXPECT_GT(fs::file_size(dir / "shot.png"), 100u);
-    EXPECT_NE(testing_support::readOutput(dir / "t.jsonl").find("\"ev\":\"scene\""),
-              std::string::npos);
+    EXPECT_TRUE(isWholePicture(dir / "shot.png"));
+    EXPECT_TRUE(isWholeTrace(dir / "t.jsonl"));
+    EXPECT_NE(testing_support::readOutput(dir / "run.replay"), "");
 }
 
 // A refused start prints its reason once, on stderr, with nothing on stdout.
@@ -98,7 +146,13 @@
     fs::copy(kFlows, dir / "content", fs::copy_options::recursive);
     std::ofstream(dir / "content/scenes/FloorLevel.json")
         << R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Nope"}]}]})";
-    std::ofstream(dir / "endless.replay") << "0 jump down\n";
+    const std::vector<std::pair<std::string, std::string>> replays = {
+        {"own.replay", "0 jump down\n"},
+        {"far.replay", "2147483600 quit\n"},
+        {"next.replay", "16777216 quit\n"},
+        {"before.replay", "-1 quit\n"},
+    };
+    for (const auto& [name, text] : replays) std::ofstream(dir / name) << text;
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -111,24 +165,29 @@
          {"--scene", "RatioLevel", "--replay", "/dev/zero"},
          "/dev/zero: too large for a replay"},
         {"a replay frame past the last",
-         {"--scene", "RatioLevel", "--replay", "@"},
+         {"--scene", "RatioLevel", "--replay", "@/far.replay"},
+         "is not a whole number from 0 to 16777215"},
+        {"a replay frame just past the last",
+         {"--scene", "RatioLevel", "--replay", "@/next.replay"},
+         "is not a whole number from 0 to 16777215"},
+        {"a replay frame before the first",
+         {"--scene", "RatioLevel", "--replay", "@/before.replay"},
          "is not a whole number from 0 to 16777215"},
         {"a recording over its own replay",
          {"--scene", "RatioLevel", "--replay", "x.replay", "--record", "./x.replay"},
          "--replay and --record name the same file"},
+        {"a recording over its own replay, which exists",
+         {"--scene", "RatioLevel", "--replay", "@/own.replay", "--record", "@/./own.replay"},
+         "--replay and --record name the same file"},
         {"a frame count past the largest", {"--frames", "2000000000"}, "a frame count from 0"},
     };
-    std::ofstream(dir / "far.replay") << "2147483600 quit\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = c.args;
-        for (auto& a : args)
-            if (a == "@") a = (dir / "far.replay").string();
-        const GameRun r = run(args, dir / "content");
-        EXPECT_EQ(r.status, 2) << r.errors;
-        EXPECT_EQ(count(r.errors, c.fragment), 1) << r.errors;
-        EXPECT_EQ(r.log, "");
-    }
+        expectRefused(run(c.args, dir / "content"), c.fragment);
+    }
+    // The replays are the player's: a refused start leaves them as they were.
+    for (const auto& [name, text] : replays)
+        EXPECT_EQ(testing_support::readOutput(dir / name), text) << name;
 }
 
 // A level whose map reaches a broken or a forbidden file: one error that names the map, the
@@ -161,8 +220,7 @@
         fs::copy(kFlows, content, fs::copy_options::recursive);
         c.breakIt(content);
         const GameRun r = run({"--scene", "FloorLevel", "--frames", "2"}, content);
-        EXPECT_EQ(r.status, 2) << r.errors;
-        EXPECT_EQ(count(r.errors, c.fragment), 1) << r.errors;
+        expectRefused(r, c.fragment);
         EXPECT_NE(r.errors.find("levels/floor.tmj"), std::string::npos) << r.errors;
     }
 }
@@ -175,8 +233,8 @@
         const fs::path trace = dir / (std::string(scene) + ".jsonl");
         const GameRun r =
             run({"--scene", scene, "--frames", "90", "--trace", trace.string()}, kShipped);
-        EXPECT_EQ(r.status, 0) << r.errors;
-        EXPECT_EQ(r.errors.find("[error]"), std::string::npos) << r.errors;
+        expectClean(r);
+        EXPECT_TRUE(isWholeTrace(trace));
         EXPECT_EQ(testing_support::readOutput(trace).find("\"level\":\"error\""),
                   std::string::npos);
     }
